When Merge Database maps several entries of the other database to one entry it has just added here, that entry ends up hidden if any of them was hidden, even when another was visible. The marks of such entries should be combined: favourite if any is, the highest rating, hidden only if all are. Otherwise a sound the musician kept visible disappears from the normal list.

The marks loop in `bringIn` walks the ids of the other database and takes `to`, the entry here, from `ids`. For each id it compares that single entry's marks `m` with `mine`, this store's marks before the merge. The present comment says outright that several ids can map to one entry here and that each is compared separately. That works for favourites and ratings, where any one source may add something. It fails for hiding, because `fresh && m.hidden && !mine.hidden` lets one hidden source decide for the whole group.

Take `countsBefore` of 40 for programs, with ids 7 and 9 there both mapping to the new entry 41, where 7 is hidden and 9 is visible. Today id 7 puts 41 into `hide`. Id 9 adds nothing to `show`, because `show` takes only entries that are not `fresh`, so 41 ends up hidden. With the marks combined first, `hidden` for 41 is `true && false`, and `hide` stays empty. If both sources are hidden, 41 is still hidden, but it appears in `hide` once instead of twice.

I want to combine the other store's marks per entry here before any comparison, using the rule that `bringIn` already promises between the two databases: favourite when either is, the higher rating, hidden only when both are. The first source must supply the starting value as it stands. A default `Marks` has `hidden` false, so combining into one with a logical and would make every entry visible. `try_emplace` tells me whether an entry is new to the map, which covers that case. I could instead remove entries from `hide` whenever a visible source turns up, but that would repair only one list, depend on the order of the ids, and leave the duplicates in the others.

For an entry that was already here and is hidden here, the outcome does not change. One visible source among several puts it into `show` today, and the combined `hidden` is then false, so it still goes there. With ratings 3 and 5 there against 2 here, `to` currently lands in both `rated[3]` and `rated[5]`; afterwards it is only in `rated[5]`. An entry with a single source gets the same marks as before. A `std::map` keyed by the entry here visits entries in ascending number rather than in the order of the other database's ids. Each list applies one change to distinct entries, so that order probably affects only how the ids are listed in the log, not the resulting marks.

A test should merge a database where two entries share one new entry here and check a hidden and a visible source in both orders, so the result cannot depend on which comes first. It should also check that two hidden sources still hide the entry, that a favourite on either source carries over, and that ratings 3 and 5 give 5. An entry hidden here before the merge, with one hidden and one visible source, should become visible, as it does now.

@@ -1,4 +1,5 @@
 // Another database's origins and marks brought into this one (Merge Database).
+#include <map>
 #include <set>
 
 #include "db/origin_state.h"
@@ -122,13 +123,24 @@
         std::vector<std::int32_t> favourites, hide, show;
         std::array<std::vector<std::int32_t>, 6> rated;
         const std::vector<std::int32_t>& ids = *idsHere[static_cast<std::size_t>(kind)];
+        // Several ids there can map to one entry here. Their marks are combined first, as the
+        // merge combines those of the two databases: favourite when any is, the highest rating,
+        // hidden only when all are.
+        std::map<std::int32_t, Marks> theirs;  // by the entry here
         for (std::size_t id = 1; id < ids.size(); ++id) {
             const std::int32_t to = ids[id];
             if (to <= 0) continue;
-            // Reads marks from both stores before any change is recorded. Several ids there that
-            // map to one entry here are each compared against this store's marks as they stood
-            // before the merge.
             const Marks m = o.marksOf(kind, static_cast<std::int32_t>(id));
+            // The first one is taken as it is; the others are combined into it.
+            const auto [at, first] = theirs.try_emplace(to, m);
+            if (first) continue;
+            Marks& all = at->second;
+            all.favourite = all.favourite || m.favourite;
+            all.rating = std::max(all.rating, m.rating);
+            all.hidden = all.hidden && m.hidden;
+        }
+        for (const auto& [to, m] : theirs) {
+            // This store's marks as they stood before the merge: no change is recorded yet.
             const Marks mine = s.marksOf(kind, to);
             // An entry numbered above the count before the merge was added by the merge itself.
             const bool fresh = to > countsBefore[static_cast<std::size_t>(k)];
@@ -136,8 +148,8 @@
             // A rating is only ever raised. Because mine.rating is at least 0, every bucket used
             // is 1 or higher.
             if (m.rating > mine.rating) rated[static_cast<std::size_t>(m.rating)].push_back(to);
-            // Hidden there hides only entries the merge added. An entry already here stays visible
-            // unless it was hidden here.
+            // Hidden there, by every entry that maps to this one, hides only entries the merge
+            // added. An entry already here stays visible unless it was hidden here.
             if (fresh && m.hidden && !mine.hidden) hide.push_back(to);
             // An existing entry hidden here but shown there is shown after the merge.
             if (!fresh && mine.hidden && !m.hidden) show.push_back(to);
